The end-to-end consensus tests pin multiple-choice agreements only where they come out as 0 or 1, and never check an answer key that respondents disagree on. Add a hand-worked case with partial agreement, so that a wrong guessing correction or a wrong key is noticed.

The multiple-choice correction for guessing is worked by hand in the comment of IncalculableAndChanceAgreements: with two alternatives and half the common items matched, (2 x 1/2 - 1) / (2 - 1) = 0. That is a weak point to test alone. A formula that always assumed two alternatives, 2m - 1 for a share of matches m, also gives 0 at m = 1/2, and it gives 1 at m = 1 whatever the number of alternatives. Only an incomplete match (m below 1) with more than two alternatives separates the two formulas.

I therefore want three respondents, six items and three alternatives, around the answers 1 2 3 1 2 3. Each respondent slips on one item, and each on a different one. Any pair then differs on exactly two items and matches on four of six, so the agreement is (3 x 4/6 - 1) / (3 - 1) = 0.5. The two-alternative formula would give about 0.333 for the same data, and the uncorrected share would be about 0.667, so both mistakes fail the check.

The same data settles the key. All pairs agree equally, so the competences should be equal by symmetry, and two votes outweigh one on each disputed item. The key must be 1 2 3 1 2 3. Item 1 shows what this catches: the first respondent answers 2 there, so a key copied from the first row would give 2 where the majority gives 1. I leave the competence values out of the checks, because their exact size depends on how the factor is extracted, which still has to be checked, and the key does not need it.

Both results are small whole matrices, so I compare them cell by cell through one helper in the fixture, next to answers. That covers the diagonal and both triangles of the agreement matrix, where checking single cells could miss a half that is not filled. The helper asserts the sizes before it reads cells, because readdataset returns no levels for a dataset that cannot be read, and that should be a plain failure rather than an out-of-range access. A tolerance of 1e-6 allows for single-precision rounding of 4/6.

@@ -21,6 +21,16 @@
                              const std::string& extra = "") {
     return "form TConsensusDlg\nset pInputFn = " + input + "\nset pTypeOfData = " + type + "\nset pModel = " + model +
            "\n" + extra + "press BitBtn1\n";
+  }
+  // The first level of d holds the cells of want, no more and no fewer.
+  static void expectcells(const dsvalues& d, const matrixrows& want) {
+    ASSERT_FALSE(d.cells.empty());
+    ASSERT_EQ(d.cells[0].size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(d.cells[0][i].size(), want[i].size());
+      for (std::size_t j = 0; j < want[i].size(); ++j)
+        EXPECT_NEAR(d.cells[0][i][j], want[i][j], 1e-6) << i + 1 << " " << j + 1;
+    }
   }
 };
 
@@ -71,6 +81,17 @@
   expectclean(r, std::string(VT_TOOLSGOLDEN) + "/consensus.out");
 }
 
+TEST_F(consensusvtrun, PartialAgreementAndMajorityKey) {
+  // Three alternatives, each respondent off 1 2 3 1 2 3 on one item of his
+  // own: every pair matches on four of six, (3 x 4/6 - 1) / (3 - 1) = 0.5;
+  // equal competences, so the key is the answer that two of the three gave.
+  writedataset("slips", {{{2, 2, 3, 1, 2, 3}, {1, 3, 3, 1, 2, 3}, {1, 2, 1, 1, 2, 3}}});
+  const result r = runanswers(answers("slips", profiles, choice), {"ConsensusAnalysis1Click"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  expectcells(readdataset("agreement"), {{1, 0.5, 0.5}, {0.5, 1, 0.5}, {0.5, 0.5, 1}});
+  expectcells(readdataset("answerkey"), {{1}, {2}, {3}, {1}, {2}, {3}});
+}
+
 TEST_F(consensusvtrun, IncalculableAndChanceAgreements) {
   // Two alternatives: r1 and r2 match on two of their four common items,
   // (2 x 1/2 - 1) / (2 - 1) = 0; r3 shares no item with either, so those
